The tests for the XML readers and the import filters leave several documented results open. No test can hand a reader a document that breaks off before its root element ends, so a half-written master could be taken for a good one without a test failing. Please cover that case and a document with no rows for both readers, the kana reading when Name1 is missing, empty or blank, the exact debug text, a preset key without an AreaNo, the split class setting itself, class order, and an empty preset code list. Existing checks must stay.

The helper `Doc` is where I start. It always writes the XML declaration, the opening `NewDataSet`, the rows and the closing `NewDataSet`, so whatever rows a test passes, the root element is complete. Both result types have an `ok` flag and an `error` text for a document that cannot be read, and a document built by `Doc` from well-formed rows can never reach that side of the contract.

The likeliest real failure is a file cut off while it is being written or copied. It begins correctly and may even hold whole rows, and only the end is missing. A reader that collects rows and forgets to ask the XML parser for its final state would return those rows as a good master, and the import would then replace the item list with a shortened one. That is the case I most want pinned down.

I give `Doc` a second parameter, `closed`, which defaults to true. Calls that pass only rows produce the same bytes as before. With `closed` false the closing root tag is left out. The alternative is to chop a fixed number of bytes off the finished array in the test, but that ties the test to the length of the closing tag and hides what is being tested. A named option on the helper reads better and serves both readers.

As an example, take one complete menu row with code "1", name "A", price "100" and class "10". Under the present helper the text ends in `</Table></NewDataSet>`, which is well formed. With `closed` false it ends in `</Table>`, so the row is whole but the document is not. The test expects `ok` to be false and `error` to be non-empty. I do not check the wording, because it is the XML reader's own message, and I do not check what `items` holds after a failure, because the header does not say.

The opposite boundary is a document with no rows. The header says such a document counts as read, so I expect `ok` to be true with an empty item list, and the same for the preset codes. Keeping both boundaries in one test makes the distinction plain: empty is good, cut off is not. On the two `ok` checks for the empty document I stream the error text, so that a failure explains itself.

Next is the kana reading. The header says it is `Name1` in hiragana, trimmed, or the name in hiragana when that is empty or missing. Three inputs lead to the fallback: no element, an empty element and an element of blanks only. I use katakana names, because a Latin name comes out the same whether or not it is converted. アンパン without `Name1` must give あんぱん, and メロンパン with an empty or blank `Name1` must give めろんぱん. A fourth row has " メロン " as its `Name1` and must give めろん, which shows that a real reading is trimmed and not replaced by the name.

For the menu debug text, the check just ahead of the preset test counts line ends and expects 2. A count says nothing about the order of the fields or the separator. I add a small document with one row that has all five values and one without `Name1`, and compare the whole text. The expected result is the single line `0000000000001, Melon, 15000, 10, めろん`. The code already has 13 characters and no value has surrounding blanks, so the expectation does not depend on whether the line is built before or after padding and trimming, which the header leaves unsaid.

The preset test compares only `codes`. Its last key has the code "990000000000127", which is shortened to "0000000000127" in the list, while the header says the debug text carries the code as read. Comparing `debugText` with both accepted codes, the second still beginning with "99", pins that difference. It also shows that rejected keys leave no line there.

I also add a key that has no `AreaNo` at all, directly after a key whose area is "11". If the reader kept values from one row to the next, this key would borrow the "11" and be accepted, since its own display number is "1" and its code has 13 characters. The existing keys always supply all three elements and so cannot reveal such a leak. The comment above the keys explains why each one fails, so it has to mention the new one.

On the filter side, the loop passes the result of `SplitClassCodes` straight to `FilterByClasses`. A stray empty entry beside the real ones there would match no item and go unnoticed. I therefore compare the split lists directly, for a single code, for blanks around a code, and for a quoted code followed by an unquoted one. Settings such as a trailing comma stay out, because the documented format does not define them.

Two more filter facts deserve a check. With the class setting "30,10", the first and third items must come back in item order, not in the order of the setting. And the two filters treat an empty list differently: no class keeps all items, which the table already covers, while an empty code list should leave nothing, because no item's code is in it. The loop always uses the one fixed `preset` list, so I check the empty list after it on a fresh copy instead of adding a column to each case.

The opening comment describes the helpers and speaks of a single filter test, so it has to follow: the root can now stay open, and there are two filter tests. No program code changes, and the new expectations come from the header's descriptions and the existing checks. If one of them fails, either the reader or its description is wrong, and that should be settled there rather than by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML readers and the two filters on small documents built in memory. Item makes one
- * menu row, Row wraps its content in a Table element, and Doc adds the root and encodes the whole
- * as UTF-8. The filter test needs no XML: it switches the filters on by the mode bits over a list
- * of three items.
+ * menu row, Row wraps its content in a Table element, and Doc adds the root, which it can leave
+ * open, and encodes the whole as UTF-8. The filter tests need no XML: one splits class settings,
+ * the other switches the filters on by the mode bits over a list of three items.
  */
 #include "poslink/plu_tec_fsc_xml.h"
 
@@ -13,10 +13,11 @@
 namespace mv::pos {
 namespace {
 
-QByteArray Doc(const QString& rows) {
-  return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NewDataSet>") + rows +
-          QStringLiteral("</NewDataSet>"))
-      .toUtf8();
+// With closed false the root element stays open, as in a file cut off while it was written.
+QByteArray Doc(const QString& rows, bool closed = true) {
+  QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NewDataSet>") + rows;
+  if (closed) s += QStringLiteral("</NewDataSet>");
+  return s.toUtf8();
 }
 
 QString Row(const QString& inner) { return QStringLiteral("<Table>") + inner + QStringLiteral("</Table>"); }
@@ -60,19 +61,64 @@
   EXPECT_EQ(r.debugText.count(u'\n'), 2);
 }
 
+TEST(TecFscXmlItems, ReadingFallback) {
+  // Katakana names, so that the name in hiragana differs from the name itself.
+  const TecFscXmlItems r = ReadTecFscXmlItems(Doc(
+      Item("1", "アンパン", "100", "10") +                  // no Name1
+      Item("2", "メロンパン", "100", "10", QString()) +     // an empty Name1
+      Item("3", "メロンパン", "100", "10", "  ") +          // a blank Name1
+      Item("4", "メロンパン", "100", "10", " メロン ")));   // a reading of its own, trimmed
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(r.items[0].m_strSortString, QStringLiteral("あんぱん"));
+  EXPECT_EQ(r.items[1].m_strSortString, QStringLiteral("めろんぱん"));
+  EXPECT_EQ(r.items[2].m_strSortString, QStringLiteral("めろんぱん"));
+  EXPECT_EQ(r.items[3].m_strSortString, QStringLiteral("めろん"));
+}
+
+TEST(TecFscXmlItems, DebugText) {
+  // The second row is accepted too, but without Name1 it is not complete and gets no line.
+  const TecFscXmlItems r = ReadTecFscXmlItems(Doc(Item("0000000000001", "Melon", "15000", "10", "めろん") +
+                                                  Item("0000000000002", "Plain", "200", "20")));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.debugText, QStringLiteral("0000000000001, Melon, 15000, 10, めろん\n"));
+}
+
+TEST(TecFscXmlDocuments, EmptyAndCutOff) {
+  // A document without rows is read; it only has nothing to give.
+  const TecFscXmlItems noItems = ReadTecFscXmlItems(Doc(QString()));
+  EXPECT_TRUE(noItems.ok) << noItems.error.toStdString();
+  EXPECT_TRUE(noItems.items.empty());
+  const TecFscXmlPresetCodes noCodes = ReadTecFscXmlPresetCodes(Doc(QString()));
+  EXPECT_TRUE(noCodes.ok) << noCodes.error.toStdString();
+  EXPECT_TRUE(noCodes.codes.isEmpty());
+  // A whole row before the cut does not make the document a good one.
+  const TecFscXmlItems cutItems = ReadTecFscXmlItems(Doc(Item("1", "A", "100", "10"), false));
+  EXPECT_FALSE(cutItems.ok);
+  EXPECT_FALSE(cutItems.error.isEmpty());
+  const TecFscXmlPresetCodes cutCodes = ReadTecFscXmlPresetCodes(
+      Doc(Row("<DisplayNo>1</DisplayNo><AreaNo>11</AreaNo><Code>0000000000123</Code>"), false));
+  EXPECT_FALSE(cutCodes.ok);
+  EXPECT_FALSE(cutCodes.error.isEmpty());
+}
+
 TEST(TecFscXmlPreset, KeyRules) {
   auto key = [](const char* display, const char* area, const char* code) {
     return Row(QStringLiteral("<DisplayNo>%1</DisplayNo><AreaNo>%2</AreaNo><Code>%3</Code>")
                    .arg(QString::fromLatin1(display), QString::fromLatin1(area), QString::fromLatin1(code)));
   };
   // The first and last keys count. The others fail one rule each: "01" is not the text "1", the
-  // area is 12, and the code has only 12 characters. The last code has 15 characters and loses its
-  // leading "99".
+  // area is 12, the code has only 12 characters, and the AreaNo is missing (the "11" of the key
+  // before it must not carry over). The last code has 15 characters and loses its leading "99".
   const TecFscXmlPresetCodes r = ReadTecFscXmlPresetCodes(
       Doc(key("1", "11", "0000000000123") + key("01", "11", "0000000000124") + key("1", "12", "0000000000125") +
-          key("1", "11", "000000000126") + key("1", "11", "990000000000127")));
+          key("1", "11", "000000000126") + Row("<DisplayNo>1</DisplayNo><Code>0000000000128</Code>") +
+          key("1", "11", "990000000000127")));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.codes, (QStringList{"0000000000123", "0000000000127"}));
+  // The debug text has the accepted codes as read, so the "99" is still there.
+  EXPECT_EQ(r.debugText, QStringLiteral("0000000000123\n990000000000127\n"));
 }
 
 TEST(TecFscXmlFilters, ModesAndClasses) {
@@ -96,6 +142,7 @@
       {kImportModeClasses, "\"10\", 30", {"0000000000001", "0000000000003"}},
       {kImportModeClasses, "", {"0000000000001", "0000000000002", "0000000000003"}},  // no class: all
       {kImportModeClasses, "99", {}},
+      {kImportModeClasses, "30,10", {"0000000000001", "0000000000003"}},  // item order, not the setting's
       {kImportModePresetKeys, "20", {"0000000000001", "0000000000003"}},
       {kImportModePresetKeys | kImportModeClasses, "20,30", {"0000000000003"}},
   };
@@ -107,6 +154,17 @@
     if (c.mode & kImportModePresetKeys) FilterByCodes(list, preset);
     EXPECT_EQ(mvtest::CodesOf(list), c.codes) << c.mode << " " << c.classes.toStdString();
   }
+  // No class keeps all items, but no preset code keeps none.
+  CKRItemList none = items;
+  FilterByCodes(none, {});
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TecFscXmlFilters, ClassSetting) {
+  // Compared as lists: a stray entry matches no item, so the filter would not show it.
+  EXPECT_EQ(SplitClassCodes("10"), (QStringList{"10"}));
+  EXPECT_EQ(SplitClassCodes(" 10 ,20"), (QStringList{"10", "20"}));
+  EXPECT_EQ(SplitClassCodes("\"10\", 30"), (QStringList{"10", "30"}));
 }
 
 }  // namespace
